The test support code spells out the handling for "which archive error cause did this raise" several times: once in LoadCause and twice more in the WrongDirection test. The copies also report a missing error in different ways. We want that handling to exist once, so that the wrong-direction checks read as plain comparisons of causes. What the tests verify must not change, and a failure should still say which operation wrongly succeeded.

LoadCause opens a loading archive over the given bytes, runs read on it, catches CArchiveException and returns its m_cause, or CArchiveException::none when nothing is raised. WrongDirection needs the same answer for two operations, but it writes the try and catch out by hand each time, with a FAIL() after the call and an EXPECT_EQ inside the handler. The reason is that LoadCause ties two jobs together: it builds a loading archive, and it turns an exception into a cause. A storing archive cannot use the second job without the first.

I separate the two jobs. A new helper, CauseOf, takes a function without arguments, runs it and returns the cause, with none for a run that raises nothing. LoadCause keeps its signature and its archive setup and passes the read through CauseOf, so its callers need no change. The alternative is to give LoadCause a mode parameter, but the bytes mean little for a storing archive, and the name would then be wrong. I could also send the write on the loading archive through LoadCause, yet its parameter is called read, and a write passed there would be confusing. Calling CauseOf in both halves of WrongDirection keeps them symmetrical.

For the first half, the archive over the bytes 1, 2, 3, 4 receives loading << qint32(1). Today the handler catches the exception and compares m_cause with readOnly. With the helper, CauseOf returns readOnly and the same comparison is made directly. For the second half, storing.Read<qint32>() raises writeOnly, and this value arrives at the comparison in the same way.

The case to be careful with is an operation that wrongly succeeds. At present, FAIL() reports it and leaves the test at once, so a write that succeeds on the loading archive prevents the storing half from running. With CauseOf the result is none, which equals neither readOnly nor writeOnly, so the check still fails. Because EXPECT_EQ does not end the test, the second half then runs as well, which gives more information from one failing run. I keep the two messages, "write on a loading archive" and "read on a storing archive", on the comparisons, so the output still names the operation. They now also accompany a wrong cause, where they are just as useful.

Exceptions of other types still pass through, because CauseOf catches only CArchiveException, and the comment that says so moves along with the handler. Object lifetimes stay as they are: in LoadCause the file is still declared before the archive and outlives it, and the lambdas only borrow local objects while CauseOf runs. No new test is needed, since the two comparisons in WrongDirection and the endOfFile comparison that goes through LoadCause already exercise the helper. The comment on what the cause names still holds, so I place it above the first comparison, where it explains both.

@@ -27,18 +27,23 @@
     return file.Data();
 }
 
-// Runs read on an archive over bytes and reports the cause of the archive error it raised.
+// Runs body and reports the cause of the archive error it raised.
+CArchiveException::Cause CauseOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    // Reached when the body finished without an error, so a case that wrongly succeeds shows up as
+    // a different cause. Exceptions of other types are not caught here.
+    return CArchiveException::none;
+}
+
+// The same for read on a loading archive over bytes.
 CArchiveException::Cause LoadCause(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    try {
-        read(ar);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    // Reached when the read finished without an error, so a case that wrongly succeeds shows up as
-    // a different cause. Exceptions of other types are not caught here.
-    return CArchiveException::none;
+    return CauseOf([&] { read(ar); });
 }
 
 QString Load(const QByteArray& bytes) {
@@ -228,22 +233,14 @@
 TEST(ArchiveErrors, WrongDirection) {
     CMemFile file(Bytes({1, 2, 3, 4}));
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << qint32(1);
-        FAIL() << "write on a loading archive";
-    } catch (const CArchiveException& e) {
-        // The cause names what the archive is, not what was tried: writing to a loading archive
-        // gives readOnly, and reading from a storing one gives writeOnly.
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    // The cause names what the archive is, not what was tried: writing to a loading archive
+    // gives readOnly, and reading from a storing one gives writeOnly.
+    EXPECT_EQ(CauseOf([&] { loading << qint32(1); }), CArchiveException::readOnly)
+        << "write on a loading archive";
     CMemFile out;
     CArchive storing(&out, CArchive::store);
-    try {
-        storing.Read<qint32>();
-        FAIL() << "read on a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { storing.Read<qint32>(); }), CArchiveException::writeOnly)
+        << "read on a storing archive";
 }
 
 TEST(ArchiveFile, RecordsAcrossTheBufferAndBack) {
